The main menu scene trusts that the parts it looks up or receives are there. If the `pauseGame` button or the `OnButtonCallText` caption is missing, or the menu screens come back without an entry the scene builds on, a null pointer is dereferenced and nothing says which part was absent. A caption object without a `Text`, or an animator controller refused for the dialog or the fader, passes unchecked, and the scene opens with a broken dialog or fade. In these cases, building the scene should stop with an exception that names the missing or refused part. A complete scene must build as it does today.

The scene is wired together by names and by references that one step fills for the next. That works while every name and every entry agrees, but the present code has no answer when one does not. `gameplay.transform().find("pauseGame")->gameObject()` is the plainest case: `Transform::find` returns `nullptr` for an absent name, and the result is dereferenced in the same expression. The comment above it already states that the pause button must keep its name, yet nothing enforces that rule.

The dialog's caption has the same problem and a second, quieter one. The lookup of `OnButtonCallText` is dereferenced without a test, and then `getComponent<Text>()` may itself return null. In that second case nothing crashes. `dialog.ButtonTitle` simply stays empty, and the fault appears later, probably when a dialog is first shown and tries to write its button text.

The two `setController` calls fail differently again. `Animator::setController` returns false when it refuses an invalid controller, writes a log line and keeps the current one, which on a freshly added animator is none at all. Both calls discard that result. For the dialog this matters because its closing animation ends by calling `Hide`, so a modal box without its controller may well stay open over the menu. For the fader, the callback at the darkest moment is driven by the animation, so a screen change waiting for it might not happen.

The last group is the entries of `MainMenuRefs`. After `buildMenuScreens` returns, the code dereferences `shopScreen`, `GunsModel`, `storeScreen`, `bonusLevelScreen`, `mainMenuCanvas` and `mainMenuManager` at several points, with other builders running in between. A `Ref` reads as empty when nothing was assigned to it, so an entry that was forgotten turns into a null dereference, and possibly inside another builder that had nothing to do with the mistake.

I want each of these cases to throw `std::logic_error` with a message that begins with "Main menu scene: " and names the part. A logic error is the right category because none of this depends on the player or the device: a missing button or an empty entry means that two pieces of our own code disagree. Skipping the part, as the progression panel is allowed to be skipped, is the other approach the program suggests. I reject it here, because a menu without its manager, or a dialog that cannot close, is not a usable reduced version of the scene. Logging alone would leave the following dereference in place.

I split the work into a few small helpers in the anonymous namespace. `failScene` composes and throws the message, and it is marked `[[noreturn]]` so that the helpers can return a reference without a dummy value after it. `requiredChild` performs the named lookup, `requireController` looks at the result of `setController`, and `menuEntry` unwraps a `Ref` from the menu screens. Each helper knows its own kind of failure, so the message can say what was expected and where, while the call sites stay about as short as they are now.

To take one input, suppose the gameplay controls name their button `pauseButton` instead of `pauseGame`. Under the present lines `find("pauseGame")` gives `nullptr`, and calling `gameObject()` through it is undefined behaviour, most likely a crash with no text. Under the new lines the build throws with `Main menu scene: "GampePlayPanel" has no "pauseGame" below it`. The panel's name comes from the object itself, so the message stays right if the panel is renamed. With the correct name, `p.pauseButton` receives the same object as before.

As a second input, suppose `buildMenuScreens` fills everything except `bonusLevelScreen`. Today the armory and the store are built first, and only then is the empty reference dereferenced for the skin offer. With the checks in place the exception comes before the armory is started and reads `Main menu scene: buildMenuScreens left "bonusLevelScreen" empty`. I check the six entries together, directly after the call, precisely so that no later builder runs on a half-filled structure. If two entries are empty, the one checked first is reported, which is enough to lead to the faulty builder.

For a complete scene the order of construction must not move, since the surrounding comments make clear that later steps read what earlier ones return. The new checks create no objects, and the armory, store, skin offer and settings panel are still built in the same sequence with the same arguments. The fader's controller is still set before `AnimatedImageAlpha` is added. The skin offer continues to receive `menu.mainMenuCanvas` and `menu.gamePlayCanvas` as references, because its declaration takes them that way.

For a refused controller, the message does not try to repeat the cause. The animator already logs why it refused, so the exception names the object, `GetDialogBox` or `ScreenFader`, and points to the log. `requireController` takes the controller by value and moves it on, which matches the signature of `setController` and adds no extra copy. The visible difference is that such a scene now fails while it is being built, where before it continued with only the log line.

The scene is built from a function registered with the engine's scene list, so the exception travels out through that function. I still have to check how scene loading treats an exception that leaves a builder, in particular whether objects already created for the unfinished scene are cleaned up. I do not want to catch it here in any case: this function cannot repair the scene, and swallowing the exception would hide the very message I am adding.

A test should first pin down that the ordinary content still builds without throwing, that the dialog's `ButtonTitle` is set and that both animators have a controller. The failure paths are harder to reach from outside, because the helpers are private to this source file and the real builders supply every part. If one of those builders can be replaced in a test program, the useful assertions are the exception type and the presence of the missing name in `what()`, rather than the whole sentence.

@@ -6,6 +6,10 @@
  * and the panels it switches between. A new step must go after everything it reads from.
  */
 #include "scenes/main_menu_scene.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/player_manager.h"
 #include "data/reference_manager.h"
@@ -57,6 +61,37 @@
 
 constexpr Colour kLockColour{0.35f, 0.35f, 0.4f, 0.9f};
 
+// Stops the build. A part missing here means that two builders disagree, and going on would only
+// fail later, further from the cause.
+[[noreturn]] void failScene(const std::string& problem) {
+    throw std::logic_error("Main menu scene: " + problem);
+}
+
+// The object called `name` somewhere below `parent`, which an earlier step must have made.
+GameObject& requiredChild(const Transform& parent, const std::string& name) {
+    Transform* found = parent.find(name);
+    if (!found) {
+        failScene("\"" + parent.gameObject().name() + "\" has no \"" + name + "\" below it");
+    }
+    return found->gameObject();
+}
+
+// Sets a controller that the object cannot work without. The animator logs why it refuses one;
+// this adds which object is left without it.
+void requireController(Animator& animator, AnimatorController controller) {
+    if (!animator.setController(std::move(controller))) {
+        failScene("the animator of \"" + animator.gameObject().name() +
+                  "\" refused its controller (the log has the reason)");
+    }
+}
+
+// What an entry of MainMenuRefs refers to, once buildMenuScreens has filled it.
+template <class T>
+T& menuEntry(const Ref<T>& entry, const char* name) {
+    if (!entry) failScene(std::string("buildMenuScreens left \"") + name + "\" empty");
+    return *entry.get();
+}
+
 // The progression panel's three outfits are items of the shop; content names them by index.
 void grantOutfitsThroughTheShop(const ResultsPanels& results, const ShopController& shop,
                                 const content::Progression& table) {
@@ -133,8 +168,8 @@
 
     p.pause = buildGameplayControls(ui, canvas.transform(), gameplay.transform());
     // Found by name below the gameplay panel, so the controls must have been built just before and
-    // their pause button must keep the name pauseGame.
-    p.pauseButton = gameplay.transform().find("pauseGame")->gameObject();
+    // their pause button must keep the name pauseGame; otherwise the build stops here.
+    p.pauseButton = requiredChild(gameplay.transform(), "pauseGame");
 
     // The menu switches to this canvas when the player taps to start.
     canvas.setActive(false);
@@ -156,8 +191,9 @@
     Button& ok = ui.button(card.transform(), "OnButtonCall", "", kBottom, {-80, -50}, {140, 60});
     // The button's label is a child named after the button with Text added, so renaming the button
     // means changing this lookup too.
-    dialog.ButtonTitle =
-        ok.gameObject().transform().find("OnButtonCallText")->gameObject().getComponent<Text>();
+    GameObject& okCaption = requiredChild(ok.gameObject().transform(), "OnButtonCallText");
+    dialog.ButtonTitle = okCaption.getComponent<Text>();
+    if (!dialog.ButtonTitle) failScene("\"OnButtonCallText\" has no Text for the dialog's button");
     // The handlers capture this reference and test it before each call, so a click after the
     // dialog is gone does nothing.
     Ref<DialogBox> target(dialog);
@@ -171,7 +207,8 @@
     video.onClick.addListener(dialog, [target] {
         if (target) target->OnWatchVideo();
     });
-    box.addComponent<Animator>().setController(dialogBoxAnimator());
+    // The closing animation is what calls Hide, so the dialog needs its controller to close.
+    requireController(box.addComponent<Animator>(), dialogBoxAnimator());
     // Only the box is switched off; its canvas stays active, so showing the dialog needs just this
     // one object.
     box.setActive(false);
@@ -186,7 +223,7 @@
     // The animator and its controller come first because AnimatedImageAlpha reads the animated
     // value from them and applies it to the panel's image.
     Animator& animator = fader.addComponent<Animator>();
-    animator.setController(screenFaderAnimator());
+    requireController(animator, screenFaderAnimator());
     AnimatedImageAlpha& look = fader.addComponent<AnimatedImageAlpha>();
     look.animator = animator;
     look.image = fader.getComponent<Image>();
@@ -259,16 +296,24 @@
     menu.GetDialogBox = dialog;
     menu.gamePlayCanvas = panels.gameplay->transform().parent()->gameObject();
     buildMenuScreens(engine, content, menu);
-    buildArmoryScreen(engine, content, *menu.shopScreen, *menu.GunsModel);
+    // Checked together before anything is built on them, so an empty entry is reported here and
+    // not from inside a later builder.
+    GameObject& shopScreen = menuEntry(menu.shopScreen, "shopScreen");
+    GameObject& gunsModel = menuEntry(menu.GunsModel, "GunsModel");
+    GameObject& storeScreen = menuEntry(menu.storeScreen, "storeScreen");
+    GameObject& bonusLevelScreen = menuEntry(menu.bonusLevelScreen, "bonusLevelScreen");
+    GameObject& mainMenuCanvas = menuEntry(menu.mainMenuCanvas, "mainMenuCanvas");
+    MainMenuManager& menuManager = menuEntry(menu.mainMenuManager, "mainMenuManager");
+    buildArmoryScreen(engine, content, shopScreen, gunsModel);
     // The store's result is used twice: the menu manager gets the store itself, and the
     // progression panel gets outfits from its shop.
-    const StoreScreenObjects store = buildStoreScreen(engine, content, *menu.storeScreen);
-    menu.mainMenuManager->storeUI = store.store;
-    refs.spooderManSkinHandler = buildBonusSkinOffer(engine, *menu.bonusLevelScreen,
+    const StoreScreenObjects store = buildStoreScreen(engine, content, storeScreen);
+    menuManager.storeUI = store.store;
+    refs.spooderManSkinHandler = buildBonusSkinOffer(engine, bonusLevelScreen,
                                                      menu.mainMenuCanvas, menu.gamePlayCanvas);
     refs.lockColor = kLockColour;
-    const SettingsPanel settings = buildSettingsPanel(engine, menu.mainMenuCanvas->transform());
-    menu.mainMenuManager->settings = settings.settings;
+    const SettingsPanel settings = buildSettingsPanel(engine, mainMenuCanvas.transform());
+    menuManager.settings = settings.settings;
     refs.rateUsPanel = buildRateUsPanel(ui);
     engine.createObject("InAppReview").addComponent<InAppReview>();
     // Adds to the win and fail panels made with the gameplay canvas, so the statistics and the
